A path in the settings that starts with ~ is treated as a folder literally named "~" below the base folder. For an installed program, a hand-written log folder of ~/logs therefore ends up inside the configuration folder. A path that is ~ alone, or ~ followed by a separator, should mean the user's home folder, both in a development run and in an installed program. Converting such a path for storage should keep it as written. A file in a folder really named ~ below the base folder must still be stored so that it does not read back as a home path.

The two path methods of AppFolders know two kinds of path: absolute ones, and ones relative to a base folder. Neither gives a leading ~ any meaning. In absPath an installed program passes the text to QDir(baseDir()).absoluteFilePath, and Qt sees ~ as an ordinary file name. The shell normally replaces ~ before a program receives it, but nobody does that for a value read from a settings file. So the text arrives with the ~ intact and is resolved like any other relative path.

Take an installed program whose settings file is in /home/user/.config/app. Today absPath of ~/fw/app.bin gives /home/user/.config/app/~/fw/app.bin, a path that the writer of that setting hardly wants. The same happens to a log folder, since the log panel passes its stored log_file_dir through absPath before it sets the output folder. With the change, absPath gives /home/user/fw/app.bin. This matters most for an installed program, because its base is the configuration folder, and reaching the home folder from there otherwise needs either a full path or a chain of parent steps.

I resolve the home form inside absPath, before user_folders is tested. The meaning of ~ does not depend on where the settings file is, so a development run should read the same setting in the same way. Placing the check after the flag would leave the working-folder branch to Function::getAbsPath, which probably resolves against the working folder and has no notion of ~. Changing Function would be the alternative, but it serves other parts of the program too, and the installed branch does not call it for a path that has text. Expanding ~ in each panel would repeat the rule at every caller.

The test for the home form has to be narrow. I accept ~ alone and ~ followed by a separator. A name such as ~backup/x.bin stays an ordinary relative path, because it is a legal folder name and because looking up another user's home folder is a different feature. On Windows the separator may be a backslash, so the test looks at the second character after QDir::fromNativeSeparators. On Linux that call changes nothing, and a backslash there remains part of a file name. An empty path does not start with ~, so it still reaches Function exactly as before.

For the expansion I join QDir::homePath() with everything after the ~, then apply cleanPath and toNativeSeparators, as the installed branch of absPath already does for its own results. Joining the strings is deliberate. If I stripped the separator as well and used QDir::filePath, a text like ~//x would leave /x, which filePath treats as absolute, so the home folder would be lost. With the join, the doubled separator is simply cleaned away, and ~ alone gives the home folder itself.

The other direction needs care as well. For an installed program, relPath of ~/fw/app.bin returns ~/fw/app.bin today, but only by accident: the text is made absolute below the base and then relative again. That detour goes wrong for ~/../x.bin, because Qt cancels the ~ against the parent step and returns x.bin, which is a file in the base folder. I therefore return a home path unchanged at the start of relPath. It also stays as the user wrote it in a development run, where Function::getRelPath would otherwise decide the result.

Giving ~ a meaning creates an ambiguity that relPath must avoid. Suppose a file really is at /home/user/.config/app/~/x.bin. Today relPath stores it as ~/x.bin, and absPath would from now on read that text as /home/user/x.bin. So when a computed relative path has the home form, relPath puts ./ in front of it and stores ./~/x.bin. In the installed branch absPath then joins this to the base and cleanPath removes the dot, which gives the original file back. I apply the same step to the result of Function::getRelPath, because a folder named ~ can exist in the working folder too.

I do not make relPath shorten absolute paths to the ~ form, although that might look tidy. A file in the home folder is currently stored relative to the settings folder, with parent steps, and existing tests expect that text. Shortening would change what is saved for ordinary paths. The one stored value whose reading does change is a path that already starts with ~ and was meant as a folder of that name. That case should be rare, and writing ./ in front of the value restores the old meaning.

The comment at the top of the file says that the methods hand over to Function whenever the flag is false. That is no longer true for a home path, so the comment has to name this rule first and describe the flag for the remaining paths.

A test should pin absPath for ~ and ~/fw/app.bin in both modes against QDir::homePath(), and ~backup/x.bin against the base folder of an installed program. It should also check that relPath returns ~/../x.bin unchanged, and that a file below a folder named ~ in the base is stored with ./ and comes back from absPath as the same file. The working-folder round trip should be part of it, since the ./ form passes through Function::getAbsPath there, and I still have to check how that function treats it.

@@ -1,8 +1,9 @@
 /*
  * Picks the settings file and the default log folder for one run, then converts the paths kept in
  * the settings to match that choice. forProgram fills the fields and notes in user_folders which
- * branch it took. The path methods read that flag: when it is false, or the path is empty, they
- * hand over to Function, otherwise they work from the settings file's folder.
+ * branch it took. The path methods take a leading ~ as the user's home folder, whatever the flag
+ * says. For any other path they read the flag: when it is false, or the path is empty, they hand
+ * over to Function, otherwise they work from the settings file's folder.
  */
 #include "app_folders.h"
 
@@ -17,6 +18,9 @@
 // A build folder holds CMake's cache at its top; the program sits a few levels below.
 constexpr int BUILD_TREE_DEPTH = 4;
 
+// Stands for the user's home folder at the start of a path in the settings.
+constexpr char HOME_MARK = '~';
+
 #ifdef Q_OS_LINUX
 // Qt 5 names no state folder: XDG_STATE_HOME, else ~/.local/state.
 QString stateHome()
@@ -29,6 +33,32 @@
     return QDir::homePath() + QStringLiteral("/.local/state");
 }
 #endif
+
+// Whether the path starts in the home folder: ~ alone, or ~ and a separator. A name that only
+// begins with the mark, such as ~backup, is an ordinary one.
+bool startsAtHome(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char(HOME_MARK)))
+        return false;
+    // On Windows the separator may also be a backslash.
+    return path.size() == 1 || QDir::fromNativeSeparators(path).at(1) == QLatin1Char('/');
+}
+
+// The full path of one that startsAtHome.
+QString fromHome(const QString &path)
+{
+    // Joined as text: for ~//x QDir::filePath would get /x and drop the home folder.
+    return QDir::toNativeSeparators(QDir::cleanPath(QDir::homePath() + path.mid(1)));
+}
+
+// A folder can really be named ~. Its relative path gets a leading ./ so that it does not read
+// back as the home folder.
+QString notAtHome(const QString &relative)
+{
+    if (!startsAtHome(relative))
+        return relative;
+    return QDir::toNativeSeparators(QStringLiteral("./")) + relative;
+}
 
 } // namespace
 
@@ -71,6 +101,8 @@
 
 QString AppFolders::absPath(const QString &path) const
 {
+    if (startsAtHome(path))
+        return fromHome(path);
     if (!user_folders || path.isEmpty())
         return Function::getAbsPath(path);
     return QDir::toNativeSeparators(QDir::cleanPath(QDir(baseDir()).absoluteFilePath(path)));
@@ -78,14 +110,17 @@
 
 QString AppFolders::relPath(const QString &path) const
 {
+    // Kept as written: cleaned as a relative path, ~/../x would become x in the base folder.
+    if (startsAtHome(path))
+        return path;
     if (!user_folders || path.isEmpty())
-        return Function::getRelPath(path);
+        return notAtHome(Function::getRelPath(path));
     const QDir base(baseDir());
     const QString relative = base.relativeFilePath(base.absoluteFilePath(path));
     if (QDir::isAbsolutePath(relative))
         return path;
     // The base folder itself becomes "." because an empty text would read as no path.
-    return QDir::toNativeSeparators(relative.isEmpty() ? QStringLiteral(".") : relative);
+    return notAtHome(QDir::toNativeSeparators(relative.isEmpty() ? QStringLiteral(".") : relative));
 }
 
 bool AppFolders::makeSettingsFolder() const
